The register-window tests exercise the writes at a single offset, 4, and the long read only there as well. An accessor that goes wrong elsewhere in the window would pass. The bit-helper test looks at just the two bytes beside the changed word, and nothing confirms that a read leaves the window alone. Please have byte, word and long reads and writes checked at every naturally aligned offset of the sixteen-byte window. After the reads, writes and bit helpers, all sixteen bytes should be checked, and a failure should say which byte is wrong. These windows are device memory, so a stray write matters.

The write test calls each writer once, at `w.At(4)`. It then compares six bytes from offset 3 with `memcmp` and walks offsets 0 to 2 and 9 to 15 in two loops. That covers all sixteen bytes, but for one address only. Offset 4 is a multiple of 4, so the byte and word writers are never tried in the middle or upper part of an aligned long.

The reads have a similar gap. Words are read at offsets 4 and 6, and the long only at 4, from the bytes 0x11 to 0x44. None of those bytes has its top bit set, so a reader that widened a byte with its sign while assembling a long would still return 0x44332211. Nothing looks at the window afterwards either, so a reader that also wrote would go unnoticed.

The bit-helper test is the weakest about stray writes. It works on the word at offset 2 and then checks only offsets 1 and 4. If `SetRegBits` also changed the byte at offset 6, for example, the test would pass. The write test already shows that a full check of the window is wanted; it is simply spelled out by hand there and shortened here.

The common cause is that the write and bit-helper tests each write their own guard checks with literal offsets, and the read test has none. Moving the write test to another address would mean recalculating the start of the `memcmp` and both loop bounds. I therefore want the check to belong to `Window`, which fills the guard bytes and so knows what an untouched byte looks like. `ExpectOnly` takes an offset, the expected bytes and a width, builds the expected sixteen bytes from 0xEE plus that range, and compares them one by one.

Comparing byte by byte rather than with one `memcmp` is deliberate. A failed `memcmp` check only says that the result is not 0, whereas the loop can add the offset and shows both values. The write cases keep their `what` trace and gain the offset as a second one, so a failure names the width, the address and the byte that differs. Taking `expect` as `const void*` lets the bit-helper test pass the address of a `uint16_t` without a cast.

With that in place, the write cases need only a width and the written bytes, lowest address first. The inner loop steps by the width, which gives exactly the naturally aligned offsets: sixteen for a byte, eight for a word and four for a long. For the long 0x01020304, the present test looks for 04 03 02 01 at offsets 4 to 7. The new loop still does that, and it also expects the same four bytes at offsets 12 to 15 with 0xEE in offsets 0 to 11. Each offset gets a fresh `Window`, so an earlier write cannot hide a later stray one.

For the reads I keep the literal expectations, because 0x44332211 is easier to check by eye than anything computed, and I follow them with a full window check. A separate test then fills byte i with i * 0x11 and reads at every aligned offset. The word at offset 2 comes out as 0x3322, and the long at offset 12 as 0xFFEEDDCC. That second value has the top bit set in all four of its bytes, which the present data never exercises. Since all sixteen bytes differ, reading from a wrong offset gives a wrong value.

The expected long needs some care in its arithmetic. Shifting a promoted byte such as 0xFF left by 24 would be done in a signed `int`, which I do not want in a test about exact bits. I build the upper half as a `uint32_t` first and shift that by 16, so the combined expression is unsigned. The halves are assembled from `data` and not from `w.bytes`, so the expectation does not depend on the memory being read.

I leave the bit helpers at offset 2. They are documented as one `ReadRegWord` followed by one `WriteRegWord`, and those two are now tried at all eight even offsets, so running each bit case at eight addresses would add little. What this test lacks is the view of the rest of the window, and `ExpectOnly(2, &c.after, 2)` supplies it. The comparison of `now` with `c.after` stays, because it reports the result as a word. Both `before` and `after` are copied in host order, so the test remains independent of byte order.

Misaligned addresses stay out of scope. A word at an odd offset is not something the window promises to support, and testing it would invent a contract. The comment on the `alignas(8)` array mentions accesses at offsets 2 and 4, which becomes too narrow, so it has to describe even offsets and multiples of 4 instead. The array length also gets a name, because the loops and the expected image depend on it.

There is a limit to what plain memory can show. It reveals which bytes changed, but not whether an accessor touched the address twice or split a long into two words. That part of the contract has to be checked some other way, and I do not want the comments to suggest otherwise. The new tests should pin down values, offsets and untouched neighbours. The accessors as documented should meet all of these expectations without any change.

@@ -1,5 +1,6 @@
 // The register-window accessors: each reaches exactly the bytes of its width
-// at the address, and the bit helpers combine one read with one write.
+// at the address, and the bit helpers combine one read with one write. Reads
+// and writes are tried at every naturally aligned offset of a small window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,21 @@
 
 // A window stand-in with guard bytes on both sides of the accessed word.
 struct Window {
-    // Sixteen bytes aligned to 8, so the words and longs accessed at offsets 2 and 4 sit on their
-    // natural alignment.
-    alignas(8) uint8_t bytes[16];
+    static constexpr int kBytes = 16;
+    // Aligned to 8, so words at even offsets and longs at multiples of 4 sit on their natural
+    // alignment.
+    alignas(8) uint8_t bytes[kBytes];
     // Every byte starts as 0xEE, so any byte a write reaches beyond its width shows up as changed.
     Window() { memset(bytes, 0xEE, sizeof bytes); }
     volatile uint8_t* At(int offset) { return bytes + offset; }
+    // Expects the `width` bytes from `offset` on to equal those at `expect`, and every other byte
+    // to be still 0xEE.
+    void ExpectOnly(int offset, const void* expect, int width) const {
+        uint8_t want[kBytes];
+        memset(want, 0xEE, sizeof want);
+        memcpy(want + offset, expect, width);
+        for (int i = 0; i < kBytes; ++i) EXPECT_EQ(bytes[i], want[i]) << "at offset " << i;
+    }
 };
 
 // Bytes 0x11, 0x22, 0x33, 0x44 sit at offsets 4 to 7: the lowest address is the least significant
@@ -30,30 +40,52 @@
     EXPECT_EQ(ReadRegWord(w.At(4)), 0x2211);
     EXPECT_EQ(ReadRegWord(w.At(6)), 0x4433);
     EXPECT_EQ(ReadRegLong(w.At(4)), 0x44332211u);
+    w.ExpectOnly(4, data, 4);
+}
+
+// Byte i holds i * 0x11, from 0x00 to 0xFF: no two bytes are alike, and those from offset 8 on have
+// their top bit set.
+TEST(RegisterWindowTest, ReadsReachEveryAlignedOffset) {
+    Window w;
+    uint8_t data[Window::kBytes];
+    for (int i = 0; i < Window::kBytes; ++i) data[i] = static_cast<uint8_t>(i * 0x11);
+    memcpy(w.bytes, data, sizeof data);
+    for (int i = 0; i < Window::kBytes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadRegByte(w.At(i)), data[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(ReadRegWord(w.At(i)), data[i] | (data[i + 1] << 8));
+        }
+        if (i % 4 == 0) {
+            const uint32_t high = data[i + 2] | (data[i + 3] << 8);
+            EXPECT_EQ(ReadRegLong(w.At(i)), (high << 16) | (data[i + 1] << 8) | data[i]);
+        }
+    }
+    w.ExpectOnly(0, data, Window::kBytes);
 }
 
 TEST(RegisterWindowTest, WritesTouchOnlyTheirWidth) {
     struct Case {
         const char* what;
+        int width;
         void (*write)(volatile void*);
-        // One guard byte below offset 4 and one past a long's four bytes; e.g. the long 0x01020304
-        // must leave 04 03 02 01 at offsets 4 to 7 and 0xEE at 8.
-        uint8_t expect[6];  // bytes 3 .. 8
+        // The written bytes, lowest address first; e.g. the long 0x01020304 must leave 04 03 02 01.
+        uint8_t expect[4];  // only the first `width` count
     };
     const Case cases[] = {
-        {"byte", [](volatile void* a) { WriteRegByte(a, 0xA5); }, {0xEE, 0xA5, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"word", [](volatile void* a) { WriteRegWord(a, 0xBEEF); }, {0xEE, 0xEF, 0xBE, 0xEE, 0xEE, 0xEE}},
-        {"long", [](volatile void* a) { WriteRegLong(a, 0x01020304u); }, {0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}},
+        {"byte", 1, [](volatile void* a) { WriteRegByte(a, 0xA5); }, {0xA5}},
+        {"word", 2, [](volatile void* a) { WriteRegWord(a, 0xBEEF); }, {0xEF, 0xBE}},
+        {"long", 4, [](volatile void* a) { WriteRegLong(a, 0x01020304u); }, {0x04, 0x03, 0x02, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Window w;
-        c.write(w.At(4));
-        EXPECT_EQ(memcmp(w.bytes + 3, c.expect, 6), 0);
-        // Together with the six bytes compared above, these two loops cover all sixteen bytes of
-        // the window.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.bytes[i], 0xEE);
-        for (int i = 9; i < 16; ++i) EXPECT_EQ(w.bytes[i], 0xEE);
+        // Stepping by the width visits exactly the naturally aligned offsets.
+        for (int offset = 0; offset < Window::kBytes; offset += c.width) {
+            SCOPED_TRACE(offset);
+            Window w;
+            c.write(w.At(offset));
+            w.ExpectOnly(offset, c.expect, c.width);
+        }
     }
 }
 
@@ -86,9 +118,8 @@
         uint16_t now;
         memcpy(&now, w.bytes + 2, 2);
         EXPECT_EQ(now, c.after);
-        // Offsets 1 and 4 are the neighbours of the word at 2 and 3.
-        EXPECT_EQ(w.bytes[1], 0xEE);
-        EXPECT_EQ(w.bytes[4], 0xEE);
+        // Nothing but the word at 2 and 3 may have changed.
+        w.ExpectOnly(2, &c.after, 2);
     }
 }
 
